The code table tests show well that listed entries are found, but they barely test what happens when a lookup should find nothing. Unlisted codes and slightly wrong names are checked only through a few hand-picked examples, and nothing systematically checks that a lookup by name stays within its own table. For the six tables that have lookups, we want unlisted codes to be checked over the full range each lookup accepts. Near-miss spellings of listed names should give 0, and names from another table should give the table's own code or 0.

The present test of the full lists, EveryListedEntryIsFoundBothWays, walks each list and asks two questions of every entry: does its code give its name, and does its name give its code. Both questions start from an entry that exists. A lookup that answers correctly for listed entries but also answers for something it should not know passes this test without complaint.

Misses are covered by examples instead. The comment above LookupsByCode mentions country 2, which lies between 1 and 7, and the name test has cases such as StrToLanguageI("russian") giving 0. Those examples are sound, but each belongs to one lookup. A lowercase language name says nothing about whether the interest or occupation lookup is equally strict, because each table has its own function.

The program's header promises that an unknown code gives an empty text, that an unknown name gives 0, and that names are compared exactly. That contract covers all the lookups, so the tests can rest on it for full sweeps. I do not need to assume anything about how the lookups search, and I expect the checks to hold with the tables as they are.

The first obstacle is that the list of tables and their lookups is local to EveryListedEntryIsFoundBothWays. Any further test over the same six tables would need its own copy, and a copy is easy to leave behind when a table changes. I therefore move that list to namespace scope as kLookups, an array of TableLookups, and let the existing test iterate over it. Its loop variable and the byCode and byName members keep their names, so the body of that test hardly changes.

The by-code sweep needs one piece of information that the local list does not hold: the highest code each lookup accepts. The language entry wraps LanguageToStr in a lambda that casts the 16-bit code to std::uint8_t. Code 294 therefore becomes 38, because 294 minus 256 is 38, and the lookup would quite properly answer for language 38. A sweep up to 65535 would report that as a fault. I give each table a maxCode, which is 0xFF for languages and 0xFFFF for the others.

For each table, the sweep marks the listed codes in a vector of flags with maxCode plus one elements, then calls byCode for every unmarked code. Code 0 and maxCode itself are both inside the loop. I mark through at(), so a listed code above maxCode throws instead of writing past the end of the flags. The loop counter is a std::size_t, because a 16-bit counter could not get past 65535 and the loop would not end.

Reporting matters here as well. If a lookup started to return some default text for unknown codes, an EXPECT_EQ on each code would print tens of thousands of failures for one cause. I collect the offending codes in a vector and compare that vector with an empty one. This gives one failure per table, and the message shows codes that were wrongly found, which is enough to see where the trouble begins.

For names, I derive the near misses from the lists instead of writing more examples by hand. Each listed name is tried with a leading space, with a trailing space, without its last character, and with the case of its letters swapped. Take "Home automation", whose code is 150. The present checks ask for the correct spelling and expect 150. The new ones also ask for " Home automation", "Home automation ", "Home automatio" and "hOME AUTOMATION", and expect 0 for each.

Those four variants match distinct mistakes: trimming the input, comparing only a prefix, and ignoring case. I swap the case rather than lowercasing the name, because swapping changes any name that contains a letter, whereas lowercasing would leave an already lowercase name as it is and ask for a hit. SwapCase converts each char to unsigned char before it calls the cctype functions, which is what those functions require.

The expected value for a near miss is a literal 0 and not a value computed from the list. This is stricter, and it relies on no variant being a listed name of the same table in its own right. As I read the lists, that is the case. If someone later adds a name that is exactly one character shorter than another, the test will fail and name the spelling, which the maintainer can then judge.

The third gap concerns tables that share names. "Other" must give 399 from StrToPastI and 299 from StrToOrganizationI, and the present spot checks cover that pair. They do not cover a lookup that searches its own table first and then falls through to another. With such a fault, StrToPastI("Other") still gives 399, yet a name held only by the organizations would come back with an organization code instead of 0.

So I ask every byName for every name of the five other lists. The right answer is the table's own code where the name is shared and 0 where it is not, and this is where a computed expectation is needed. CodeOf returns the code of the first entry with a given name, or 0 when there is none. The existing round-trip test takes its expected code from the same function, which replaces its second find_if and keeps the rule that the first entry wins.

I also add one readable example beside the spot checks. "ICQ - Providing Help" is checked as occupation 13 today, and it is also interest 109, so both values now stand together. The sweep covers the same pair, but a plain line with both numbers tells a reader at once why the cross-table test cannot simply expect 0 everywhere.

RandGroups stays out of the shared array, since the program declares no lookup by code or by name for it. The comment on TableLookups says so, and the opening comment of the tests now describes the three wider tests. Cost is not a concern: five sweeps of 65536 codes over short tables, plus the pairwise name checks, are a small amount of work even if each lookup is probably a linear scan. The existing expectations all remain, so what the tests pinned before they still pin.

@@ -3,17 +3,21 @@
  * affiliations, past backgrounds and random-chat groups) against reference lists held here as
  * text. Parse turns a list into code and name pairs. One test compares each table with its list
  * entry by entry and in order; another looks every listed entry up by code and by name. Two more
- * spot-check codes at the edges of each table, and name matching. In every case shown, a lookup
- * that misses returns an empty string or code 0.
+ * spot-check codes at the edges of each table, and name matching. The last three go beyond the
+ * listed entries: codes that a list leaves out, names slightly off a listed one, and names that
+ * come from another table. A lookup that misses returns an empty string or code 0.
  */
 #include "icq/codec/code_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -171,6 +175,44 @@
   return out;
 }
 
+// One table's list with the lookups that read the table. RandGroups has no lookups, so it has no
+// entry here.
+struct TableLookups {
+  const char* table;
+  const char* list;
+  // The highest code that the lookup by code takes.
+  std::uint16_t maxCode;
+  std::function<std::string(std::uint16_t)> byCode;
+  std::function<std::uint16_t(std::string_view)> byName;
+};
+
+const TableLookups kLookups[] = {
+    {"Countries", kCountries, 0xFFFF, CountryToStr, StrToCountryI},
+    // LanguageToStr takes a byte, so a code above 255 would wrap round to a lower one.
+    {"Languages", kLanguages, 0xFF,
+     [](std::uint16_t code) { return LanguageToStr(static_cast<std::uint8_t>(code)); },
+     StrToLanguageI},
+    {"Occupations", kOccupations, 0xFFFF, OccupationToStr, StrToOccupationI},
+    {"Interests", kInterests, 0xFFFF, InterestToStr, StrToInterestI},
+    {"Organizations", kOrganizations, 0xFFFF, AffiliationToStr, StrToOrganizationI},
+    {"Pasts", kPasts, 0xFFFF, PastToStr, StrToPastI},
+};
+
+// The code of the first entry with this name, or 0 when the list has none.
+std::uint16_t CodeOf(const std::vector<Listed>& listed, std::string_view name) {
+  const auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const Listed& x) { return x.name == name; });
+  return it == listed.end() ? std::uint16_t{0} : it->code;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
 // Each case pairs a lookup with a code and the name it must give; codes below, above or between
 // listed entries, such as country 2 between 1 and 7, must give an empty string.
 TEST(CodeTables, LookupsByCode) {
@@ -222,7 +264,9 @@
   EXPECT_EQ(StrToLanguageI("Unknown"), 255);
   EXPECT_EQ(StrToLanguageI("russian"), 0);
   EXPECT_EQ(StrToInterestI("Home automation"), 150);
+  // Two tables hold this name, each with its own code.
   EXPECT_EQ(StrToOccupationI("ICQ - Providing Help"), 13);
+  EXPECT_EQ(StrToInterestI("ICQ - Providing Help"), 109);
   EXPECT_EQ(StrToPastI("Other"), 399);
   EXPECT_EQ(StrToOrganizationI("Other"), 299);
 }
@@ -261,24 +305,7 @@
 // Every entry of every list except RandGroups must map to its name and back; for each entry the
 // expected result comes from the first list entry with the same code or the same name.
 TEST(CodeTables, EveryListedEntryIsFoundBothWays) {
-  using ByCode = std::function<std::string(std::uint16_t)>;
-  using ByName = std::function<std::uint16_t(std::string_view)>;
-  const struct {
-    const char* table;
-    const char* list;
-    ByCode byCode;
-    ByName byName;
-  } cases[] = {
-      {"Countries", kCountries, CountryToStr, StrToCountryI},
-      {"Languages", kLanguages,
-       [](std::uint16_t code) { return LanguageToStr(static_cast<std::uint8_t>(code)); },
-       StrToLanguageI},
-      {"Occupations", kOccupations, OccupationToStr, StrToOccupationI},
-      {"Interests", kInterests, InterestToStr, StrToInterestI},
-      {"Organizations", kOrganizations, AffiliationToStr, StrToOrganizationI},
-      {"Pasts", kPasts, PastToStr, StrToPastI},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLookups) {
     SCOPED_TRACE(c.table);
     const std::vector<Listed> listed = Parse(c.list);
     // Each entry scans the whole list twice, so the work grows with the square of the list's
@@ -287,13 +314,53 @@
       // The first entry of a code or a name wins.
       const auto byCode = std::find_if(listed.begin(), listed.end(),
                                        [&](const Listed& x) { return x.code == e.code; });
-      const auto byName = std::find_if(listed.begin(), listed.end(),
-                                       [&](const Listed& x) { return x.name == e.name; });
       // find_if always succeeds, because e itself is in the list, so dereferencing the result is
       // valid.
       EXPECT_EQ(c.byCode(e.code), byCode->name) << e.code;
       // The parsed std::string converts to the string_view the name lookup takes.
-      EXPECT_EQ(c.byName(e.name), byName->code) << e.name;
+      EXPECT_EQ(c.byName(e.name), CodeOf(listed, e.name)) << e.name;
+    }
+  }
+}
+
+// Tries every code from 0 to the highest one that the lookup takes.
+TEST(CodeTables, UnlistedCodesGiveAnEmptyString) {
+  for (const auto& c : kLookups) {
+    SCOPED_TRACE(c.table);
+    std::vector<bool> isListed(std::size_t{c.maxCode} + 1);
+    for (const Listed& e : Parse(c.list)) isListed.at(e.code) = true;
+    // Collected first, so that a wrong range of codes makes one failure and not thousands.
+    std::vector<std::uint16_t> found;
+    for (std::size_t i = 0; i < isListed.size(); ++i) {
+      const auto code = static_cast<std::uint16_t>(i);
+      if (!isListed[i] && !c.byCode(code).empty()) found.push_back(code);
+    }
+    EXPECT_EQ(found, std::vector<std::uint16_t>{});
+  }
+}
+
+// No table lists two names that differ only in one of these ways, so each variant must miss.
+TEST(CodeTables, NamesSlightlyOffAListedOneGiveZero) {
+  for (const auto& c : kLookups) {
+    SCOPED_TRACE(c.table);
+    for (const Listed& e : Parse(c.list)) {
+      const std::string variants[] = {' ' + e.name, e.name + ' ',
+                                      e.name.substr(0, e.name.size() - 1), SwapCase(e.name)};
+      for (const std::string& name : variants) EXPECT_EQ(c.byName(name), 0) << name;
+    }
+  }
+}
+
+// Some names, such as "Other", stand in two tables; each lookup must answer from its own.
+TEST(CodeTables, NamesOfAnotherTableGiveTheOwnCodeOrZero) {
+  for (const auto& c : kLookups) {
+    SCOPED_TRACE(c.table);
+    const std::vector<Listed> listed = Parse(c.list);
+    for (const auto& other : kLookups) {
+      if (&other == &c) continue;
+      for (const Listed& e : Parse(other.list)) {
+        EXPECT_EQ(c.byName(e.name), CodeOf(listed, e.name)) << other.table << ": " << e.name;
+      }
     }
   }
 }
